The terrain picture paints every mineral field and geyser the same way, whether or not the analysis found a depot site for its cluster. A cluster without a legal site gets no depot outline, so a reader has to notice that something is absent, and cannot tell which resources were grouped together. Please mark these clusters in the picture in a colour of their own, showing which fields and geysers belong to each one and that no depot stands there. Depot sites and chokepoints must stay visible on top, and maps without such clusters should look as they do today.

The resource loop in `drawTerrain` goes over `terrain.units` and fills the footprint of each mineral field and geyser with a colour that depends only on the type and the amount. Nothing in that loop asks what the analysis made of the resource. The next loop draws the depot border for each entry of `analysis.getBaseLocations()`, so a cluster that became a base is recognisable by the rectangle beside it.

A cluster that did not become a base leaves no trace of that fact. The analysis does record it: `getUnplacedBases()` returns, per cluster, the fields and geysers that would make a base but have no legal depot site. In the picture those resources look exactly like any others. The only hint is a missing rectangle, which is easy to overlook on a full map, and it does not show where one cluster ends and another begins.

This matters because the picture is a tool for checking the analysis by eye. The analyze command of the arena writes it straight from `getTerrain()` and the analysis, so whoever opens that file is probably asking whether the bases came out right. A cluster that was considered and rejected is the case that deserves a mark most.

The mark has to say two things: which resources belong together, and that there is no depot. For the first, I draw a link from the middle of the cluster to each of its resources and put a border around each footprint. For the second, I draw a cross at the middle. A bounding rectangle around the cluster would be shorter to write, but two neighbouring clusters could have overlapping rectangles, and a rectangle is already the sign for a depot site. Links keep the membership unambiguous.

The links need to look different from the lines already in use. Region outlines and chokepoints are both solid, so I want the links dashed, which also leaves half of the ground under them visible. `drawMapLine` has the right stepping already, but its signature is public and the match picture calls it for its boxes and lines. I therefore move its body into an internal `drawLine` with a `dash` length and let `drawMapLine` call that with 0. The alternative, a second stepping loop only for dashes, would duplicate the scaling and the guard against coinciding ends.

With `dash` equal to 0 the condition in the loop is true for every `i`, so `drawMapLine` sets the same pixels as before. With a positive `dash`, steps are drawn in runs of `dash` and then skipped in runs of the same length. A step is at most about one picture pixel along the longer axis, so `2 * scale` gives dashes of roughly half a build tile at any scale. The first step is always drawn, and a link of zero length, which a cluster of one resource produces, is just a point.

A link ends at the centre of a footprint, so it would scribble over the field it points to. To avoid that, the helper paints all links of the cluster first, then fills each footprint again and adds the border. That needs the fill colour in a second place, and the nested conditional in the resource loop is not something I want to copy. I pull it out as `resourceColour`, which keeps the three results: `Geyser`, `Mineral`, and 0x1070A0 for a field with amount 0. An empty field in a marked cluster therefore keeps its darker blue inside the border.

The place in the layering follows from the file's own rule that later loops win. The marks go after the resources, because they repaint some of them, and before the base locations, so a depot border that happens to cross a link stays whole. Chokepoints still come last. The comment at the top lists the layers in order, so it has to name the new one.

Take scale 2 and a cluster of a 2 x 1 tile mineral field at tile (10, 20) and a 4 x 2 tile geyser at tile (16, 20). Today the field is a plain block of 0x30C0F0 over columns 80 to 95 and rows 160 to 167, and the geyser a plain 0x20A040 block over columns 128 to 159 and rows 160 to 175. Between them there is only whatever the earlier layers painted.

With the marks, the two centres are the map positions (352, 656) and (576, 672), so the middle is (464, 664), which is picture pixel (116, 166). Dashes of 4 steps run from there to both resources, and the cross spans columns 108 to 124 and rows 158 to 174. Pixel (80, 160) on the field's corner turns from 0x30C0F0 to 0xFF40FF, while (81, 161) just inside remains 0x30C0F0. I pick 0xFF40FF because the region tints are pale and the other marks are white, yellow, red and dark grey, so a strong magenta does not get mistaken for any of them.

The middle is a plain average, so it divides by the number of resources in the cluster. A cluster that would make a base must hold at least one resource, so I rely on that and add no special case. Near the edge of the map an arm of the cross can leave the picture, which is harmless because `RgbImage::set` ignores such points. The middle may also fall on a wall, and that is fine, since it is only a label and not a position anyone stands on.

A test should build a terrain whose cluster has no legal depot site, check that `getUnplacedBases()` is not empty, and then check a border corner, an interior pixel and the middle of the cluster. A second test should use a map where every cluster gets its depot and check that 0xFF40FF appears nowhere in the image. It is also worth pinning that `drawMapLine` draws a horizontal line without gaps, since it now shares its loop with the dashed links.

@@ -1,19 +1,22 @@
 /*
  * Paints the analysis in layers, each over the last: ground, region outlines and centres,
- * resources, depot sites, then chokepoints, so the order of the loops decides what stays visible.
+ * resources, resource clusters without a depot site, depot sites, then chokepoints, so the order
+ * of the loops decides what stays visible.
  * Map positions are scaled by scale / 8, since a walk tile is 8 map pixels wide. The helpers do no
  * clipping of their own, because RgbImage::set ignores points outside the picture.
  */
 #include "TerrainPicture.h"
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace BWTA
 {
 namespace
 {
 constexpr std::uint32_t Wall = 0x101010, Mineral = 0x30C0F0, Geyser = 0x20A040, Depot = 0xFFFFFF,
-                        Start = 0xFFE020, Choke = 0xFF2020, Outline = 0x404040, Centre = 0x000000;
+                        Start = 0xFFE020, Choke = 0xFF2020, Outline = 0x404040, Centre = 0x000000,
+                        Unplaced = 0xFF40FF;
 
 // A light tint per region, spread around the colour wheel by a golden-ratio step.
 std::uint32_t tint(int region, bool buildable)
@@ -40,6 +43,20 @@
     return std::uint32_t(r * 255) << 16 | std::uint32_t(g * 255) << 8 | std::uint32_t(b * 255);
 }
 
+// The fill of a mineral field or a geyser. A field with amount 0 gets a darker blue.
+std::uint32_t resourceColour(const TerrainInput::StaticUnit& u)
+{
+    if (!u.type.isMineralField()) return Geyser;
+    return u.amount ? Mineral : 0x1070A0;
+}
+
+// The middle of a unit's footprint, in map pixels.
+BWAPI::Position footprintCentre(const TerrainInput::StaticUnit& u)
+{
+    const BWAPI::Position corner(u.tile), size(u.type.tileSize());
+    return corner + size / 2;
+}
+
 void fillTiles(RgbImage& image, int scale, BWAPI::TilePosition tile, BWAPI::TilePosition size, std::uint32_t rgb, bool solid)
 {
     // Both corners are inclusive. At scale 2 a footprint 4 tiles wide at tile 10 covers columns 80
@@ -50,16 +67,47 @@
         for (int x = x0; x <= x1; ++x)
             if (solid || x == x0 || x == x1 || y == y0 || y == y1) image.set(x, y, rgb);
 }
-}
 
-void drawMapLine(RgbImage& image, int scale, BWAPI::Position a, BWAPI::Position b, std::uint32_t rgb)
+// A line between two map positions. With a positive `dash`, runs of that many steps are drawn and
+// skipped in turn, starting with a drawn one at a; with 0 the line is solid.
+void drawLine(RgbImage& image, int scale, BWAPI::Position a, BWAPI::Position b, std::uint32_t rgb, int dash)
 {
     const double ax = a.x * scale / 8.0, ay = a.y * scale / 8.0, bx = b.x * scale / 8.0, by = b.y * scale / 8.0;
     // One step or more per picture pixel along the longer axis leaves no gaps, and the added 1
     // keeps the divisor above zero when both ends coincide.
     const int steps = int(std::max(std::abs(bx - ax), std::abs(by - ay))) + 1;
     for (int i = 0; i <= steps; ++i)
-        image.set(int(ax + (bx - ax) * i / steps), int(ay + (by - ay) * i / steps), rgb);
+        if (dash == 0 || i / dash % 2 == 0)
+            image.set(int(ax + (bx - ax) * i / steps), int(ay + (by - ay) * i / steps), rgb);
+}
+
+// Marks a resource cluster that has no depot site: a cross at its middle, joined by dashed links
+// to each of its resources, which get a border.
+void drawUnplaced(RgbImage& image, int scale, const std::vector<TerrainInput::StaticUnit>& cluster)
+{
+    BWAPI::Position middle;
+    for (const TerrainInput::StaticUnit& u : cluster) middle += footprintCentre(u);
+    middle /= int(cluster.size());
+
+    for (const TerrainInput::StaticUnit& u : cluster)
+        drawLine(image, scale, middle, footprintCentre(u), Unplaced, 2 * scale);
+    // The links end inside the footprints, so the resources are filled again over them.
+    for (const TerrainInput::StaticUnit& u : cluster)
+    {
+        fillTiles(image, scale, u.tile, u.type.tileSize(), resourceColour(u), true);
+        fillTiles(image, scale, u.tile, u.type.tileSize(), Unplaced, false);
+    }
+
+    // Each arm of the cross reaches one build tile across and one down or up.
+    const int arm = BWAPI::TILE_SIZE;
+    drawLine(image, scale, {middle.x - arm, middle.y - arm}, {middle.x + arm, middle.y + arm}, Unplaced, 0);
+    drawLine(image, scale, {middle.x - arm, middle.y + arm}, {middle.x + arm, middle.y - arm}, Unplaced, 0);
+}
+}
+
+void drawMapLine(RgbImage& image, int scale, BWAPI::Position a, BWAPI::Position b, std::uint32_t rgb)
+{
+    drawLine(image, scale, a, b, rgb, 0);
 }
 
 void drawMapDot(RgbImage& image, int scale, BWAPI::Position p, int radius, std::uint32_t rgb)
@@ -94,10 +142,13 @@
         for (std::size_t i = 0; i < poly.size(); ++i) drawMapLine(image, scale, poly[i], poly[(i + 1) % poly.size()], Outline);
         drawMapDot(image, scale, r->getCenter(), scale, Centre);
     }
-    // Other neutral buildings are not drawn, and a mineral field with amount 0 gets a darker blue.
+    // Other neutral buildings are not drawn.
     for (const TerrainInput::StaticUnit& u : terrain.units)
         if (u.type.isMineralField() || u.type == BWAPI::UnitTypes::Resource_Vespene_Geyser)
-            fillTiles(image, scale, u.tile, u.type.tileSize(), u.type.isMineralField() ? (u.amount ? Mineral : 0x1070A0) : Geyser, true);
+            fillTiles(image, scale, u.tile, u.type.tileSize(), resourceColour(u), true);
+    // Before the base locations, so that a depot site near such a cluster keeps its whole border.
+    for (const std::vector<TerrainInput::StaticUnit>& cluster : analysis.getUnplacedBases())
+        drawUnplaced(image, scale, cluster);
     for (const BaseLocation* b : analysis.getBaseLocations())
     {
         // Only the border of the 4 x 3 depot footprint is drawn, so the ground inside still shows.
